On a case-sensitive file system, the special-characters palette finds its file in the program folder only when it is spelt exactly "ConstChar.ini". A palette copied from a Windows install as "CONSTCHAR.INI" or "constchar.ini" is ignored. The program tries to create an empty "ConstChar.ini" beside it, and the user sees an empty palette although the characters are there.

When the exact name is missing, please use a file in the program folder whose name differs only in letter case. Reading and editing must agree on that file, no empty one may then be created, and an exactly spelt file keeps precedence.

The constructor already treats the palette's name as case-insensitive in one respect: it compares the `fileName` argument with "ConstChar.ini" under `Qt::CaseInsensitive`, so a caller may pass any spelling. The file on disk gets no such tolerance. `defaultFileName()` returns `ProgramPaths::programPath(QStringLiteral("ConstChar.ini"))` and nothing looks at what the folder really contains. On Windows the file system hides this, but the program folder can also be on a case-sensitive file system, and files that come from Windows installs often carry a different spelling.

The result there is worse than a plain miss. Suppose the program folder is /opt/quarrow and holds CONSTCHAR.INI with a section `s` whose `Char` value is `x,y`. Today `m_fileName` becomes /opt/quarrow/ConstChar.ini, the `isFile()` check fails, the fallback asks `defaultFileName()` again and gets the same path, and the constructor creates an empty file there if the folder is writable. The section list stays empty. The user now has two files, and the one with the characters is the one that is ignored.

I put the lookup in `defaultFileName()` rather than in the constructor. The palette form passes `TConstChar::defaultFileName()` to `EditConstCharFile`, so a fix in the constructor alone would show the groups of CONSTCHAR.INI while the editor opened a different path. With the lookup in the static function, the constructor's two calls and the form's call all follow the same rule, and no signature changes. The visible difference for callers is that the returned path can now end in the spelling found on disk.

The exact path is checked first and returned if it exists. That keeps today's result for every folder that has a ConstChar.ini, and it means the folder is scanned only when that name is missing. Otherwise I list the files of the folder and take the first one whose name matches without regard to case. If none matches, the function returns the exact path as before, so the constructor still creates the file under its usual name. In the example above, `defaultFileName()` now gives /opt/quarrow/CONSTCHAR.INI, `Sections()` gives `s`, `Chars("s")` gives `x` and `y`, and no second file appears.

A folder can hold both CONSTCHAR.INI and constchar.ini without the exact spelling. Either choice is defensible, but it must not depend on the order in which the file system returns entries, or reading and editing could disagree. I therefore ask `QDir` for the names sorted with `QDir::Name`. I also list with `QDir::Files`, so a directory that happens to be called constchar.ini is not taken for the palette.

An exactly spelt but empty ConstChar.ini still wins over a filled file with another spelling. I considered skipping empty files, since the constructor may have created one earlier. However, an empty palette is also something a user can choose in the editor, and bringing an old file back to life behind that choice would be surprising. Such a user has to delete the empty file once.

The comparison now has two users, the constructor argument and the folder scan, so I give it one small helper in an anonymous namespace, together with the name itself. Other file names passed to the constructor keep their meaning: they are taken as given, and only when no such file exists does the fallback go to the program folder, where it benefits from the same lookup. The comment at the creation step needs to say that it is reached only when no spelling of the name exists.

A test should place a filled CONSTCHAR.INI in a temporary program folder, then check the sections, `fileName()` against `defaultFileName()`, and that no ConstChar.ini has appeared. A second case should hold both spellings with different contents and expect the exact one. Both need a case-sensitive file system, so they should be skipped elsewhere. An empty folder should still end up with an empty file named ConstChar.ini.

@@ -5,18 +5,47 @@
 #include "IniFile.h"
 #include "ProgramPaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The palette's file name, in the spelling the program creates it with.
+QString paletteName()
+{
+    return QStringLiteral("ConstChar.ini");
+}
+
+// Windows ignores the letter case of file names, so every spelling means the palette.
+bool isPaletteName(const QString &name)
+{
+    return name.compare(paletteName(), Qt::CaseInsensitive) == 0;
+}
+
+// The palette in `dir` under any spelling of its name; empty when there is none. Of several
+// the first by name is taken, so that every call gives the same one.
+QString findPalette(const QDir &dir)
+{
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (isPaletteName(name))
+            return dir.filePath(name);
+    }
+    return {};
+}
+
+} // namespace
+
 TConstChar::TConstChar(const QString &fileName)
 {
-    const bool isDefault = fileName.compare(QStringLiteral("ConstChar.ini"), Qt::CaseInsensitive) == 0;
+    const bool isDefault = isPaletteName(fileName);
     m_fileName = isDefault ? defaultFileName() : fileName;
     if (!QFileInfo(m_fileName).isFile()) {
         m_fileName = defaultFileName();
         if (!QFileInfo::exists(m_fileName)) {
-            // An empty file, so that "编辑" has something to open; a folder that cannot be
-            // written leaves an empty palette.
+            // No file under any spelling of the name: make an empty one, so that "编辑" has
+            // something to open; a folder that cannot be written leaves an empty palette.
             QFile empty(m_fileName);
             if (empty.open(QIODevice::WriteOnly))
                 empty.close();
@@ -35,7 +64,13 @@
 
 QString TConstChar::defaultFileName()
 {
-    return ProgramPaths::programPath(QStringLiteral("ConstChar.ini"));
+    const QString path = ProgramPaths::programPath(paletteName());
+    if (QFileInfo::exists(path))
+        return path;
+    // A file copied from a Windows install may be spelt "CONSTCHAR.INI" or "constchar.ini",
+    // which a case-sensitive file system does not find under the exact name.
+    const QString found = findPalette(QFileInfo(path).dir());
+    return found.isEmpty() ? path : found;
 }
 
 QStringList TConstChar::Chars(const QString &section) const
